A help index with small faults, or one written for a short book, can send the reader to the wrong place. A topic number that is negative or too large for 32 bits lands on some other context and can replace a good topic there. An index without a usable contents page leaves the contents empty, even when its topics name pages. A topic given only as an anchor has no page at all. Such numbers should be skipped, the first page named by a topic should stand in for missing contents, and a bare anchor should mean a place in the contents page.

The reader takes each index line on its own. It splits the line into fields, checks the first field for `title`, `contents` or `topic`, and stores what it finds in the `HelpBook`. That works for an index in which every line is complete. It goes wrong in three cases where a line is accepted although the result does not lead to the page the index means.

The first case is the context number. The topic branch reads it with `strtoul` in base 0, checks that nothing trails it and that the field is not empty, and then casts the `unsigned long` to `std::uint32_t`. The cast has no range check. Where `unsigned long` is 64 bits wide, a number past 32 bits loses its upper half. `strtoul` also accepts a minus sign and wraps the value, so `-1` becomes the context 0xFFFFFFFF.

This matters because a repeated context replaces the earlier topic. Suppose an index has a good topic 501 and a later line with the number 0x1000001F5. That value is 4294967797, which is 2 to the power of 32 plus 501. Under the present code with a 64-bit `unsigned long`, the cast gives 501, and the later line overwrites both the page and the text of the good topic. With the range check the later line is dropped, and 501 keeps what its own line says.

The second case is the contents page. `book.contents` is set only by a `contents` line whose page passes `pageInside`. If that line is missing or its page is rejected, the field stays empty and nothing notices it. The header promises that context 0 and an unknown context lead to the contents, and the HTML help code passes the resulting address to `ShellExecute`. With an empty page that address is probably just the book's folder, so the user gets a directory instead of help.

The third case is a page field such as `#setup`. `pageInside` cuts the anchor off before it compares path parts, so the remaining path is empty, no part is `..`, and the page is accepted. The stored topic then has an anchor but no file. In HTML a reference of that form means a place in the current document, and for a book the natural document is its contents page. This also suits a short book that keeps all its topics on one page.

For the number I move the parsing into `contextOf`, which returns an optional. I stay with base 0, so "16", "0x10" and "020" still all read as 16. I considered `std::from_chars`, because it reports a 32-bit overflow by itself. However, it knows no base 0 and skips no leading blanks, so I would have to rebuild the prefix handling and would also refuse padded fields that are accepted today. `strtoull` with an explicit bound changes less.

The bound also covers real overflow, because `strtoull` returns the largest `unsigned long long` in that case, and that is above the 32-bit maximum. The minus sign needs a check of its own. Most negative numbers wrap to something above the bound, but a very large negative one can wrap back to a small value. Refusing any `-` in the field is simpler than reasoning about which ones do. A caller that looks up 0xFFFFFFFF will therefore no longer find a topic that was written as `-1`, but one written as 0xFFFFFFFF still works.

The two page cases cannot be settled while a single line is read, because the `contents` line may come after the topics that depend on it. I therefore do that work in `settlePages`, once the loop has finished. The alternative is to resolve the pages at lookup time, but the topics sit in a map ordered by context number, so by then the order of the index is lost. The first topic in the file is a better opening page than the one with the lowest number, and only the reader knows which one that is.

The loop therefore remembers `firstFile`, the file part of the first accepted topic that has one. It is taken without the anchor, so that the stand-in contents open at the top of the page. A topic with a refused number does not contribute to it, since its line is dropped whole. A `contents` line that holds only an anchor must not count as usable either, so that branch now also requires a file part. Such a line then no longer overrides a proper one that came before it.

Take an index without a `contents` line that lists topic 7 with the page `intro.html#start` and then topic 8 with the page `#setup`. At present `contents` is empty and topic 8 keeps the bare `#setup`. Afterwards `contents` is `intro.html`, topic 7 is unchanged, and topic 8 has the page `intro.html#setup`. If the same index also had a line naming `index.html` as its contents, even as the last line, topic 8 would get `index.html#setup`.

An index in which no line names a file has nothing to stand in. `firstFile` and `contents` are then both empty, inserting the empty string changes no page, and the book is returned as it is today. I prefer that to failing the read, because the topics' short texts are still useful for popups. The text field is stored exactly as before, so an accepted topic with a bare anchor keeps its popup text.

`fileOf` is a small helper because the same cut at `#` is now needed in several places, and `pageInside` uses it as well so that there is one definition of the file part. The check in `pageInside` gives the same answers as before. An anchor put behind the contents file needs no second check, because both `contents` and `firstFile` come from pages that have already passed `pageInside`. No signature or struct in the header has to change.

Tests should pin down that 0x1000001F5 after a good 501 leaves the good topic in place, that `-1` yields no topic, and that 0xFFFFFFFF is still accepted as the upper edge. For the pages they should cover an index without contents, one whose only `contents` line is a bare anchor, and a bare-anchor topic placed before the `contents` line. One more case should confirm that an index with a proper contents line and full topic pages gives the same book as now.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace orvia::mfc {
@@ -16,7 +17,8 @@
 // Parses a tab-separated index into a HelpBook and answers lookups on the result. readHelpBook
 // checks the size and first line, then splits each further line with fieldsOf and takes a page
 // only if pageInside accepts it; a line that fits no known form is skipped without failing the
-// read. The two lookup functions work on the finished book alone and open no file.
+// read. settlePages then completes the pages that depend on other lines. The two lookup
+// functions work on the finished book alone and open no file.
 constexpr std::uintmax_t kMaxIndex = 4 * 1024 * 1024;
 constexpr char kFirstLine[] = "ORVIA-HELP-BOOK 1";
 
@@ -36,6 +38,27 @@
     }
 }
 
+// The context number of a topic line. Base 0 reads "16", "0x10" and "020" alike as 16. Nothing
+// for an empty field, trailing characters, a minus sign (strtoull would wrap the value) or a
+// number past 32 bits, which would otherwise land on another topic's context.
+std::optional<std::uint32_t> contextOf(const std::string& field) {
+    if (field.empty() || field.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(field.c_str(), &end, 0);
+    // An overflow gives the largest unsigned long long, so the bound covers it as well.
+    if (*end != 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return std::uint32_t(number);
+}
+
+// The file part of a page, without its "#anchor"; empty when the page is only an anchor.
+std::string fileOf(const std::string& page) {
+    return page.substr(0, page.find('#'));
+}
+
 // A page inside the book: relative, no part that climbs out.
 bool pageInside(const std::string& page) {
     if (page.empty() || page.front() == '/') {
@@ -43,13 +66,29 @@
     }
     // The anchor is cut off first, and whole path parts are compared: "a..b.html" passes,
     // "x/../y.html" does not.
-    const std::filesystem::path p(page.substr(0, page.find('#')));
+    const std::filesystem::path p(fileOf(page));
     for (const auto& part : p) {
         if (part == "..") {
             return false;
         }
     }
     return true;
+}
+
+// Completes the pages once every line is read, since the contents line may come after topics
+// that depend on it. Without a usable contents line the first file named by a topic stands in,
+// and a topic page that is only an anchor is a place in the contents page.
+void settlePages(HelpBook& book, const std::string& firstFile) {
+    if (book.contents.empty()) {
+        book.contents = firstFile;
+    }
+    const std::string contentsFile = fileOf(book.contents);
+    for (auto& entry : book.topics) {
+        std::string& page = entry.second.page;
+        if (fileOf(page).empty()) {
+            page.insert(0, contentsFile);
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     }
     HelpBook book;
     book.folder = file.parent_path();
+    std::string firstFile; // of the first topic in the index that names one
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -82,18 +122,22 @@
         const auto f = fieldsOf(line);
         if (f[0] == "title" && f.size() >= 2) {
             book.title = f[1];
-        } else if (f[0] == "contents" && f.size() >= 2 && pageInside(f[1])) {
+        } else if (f[0] == "contents" && f.size() >= 2 && pageInside(f[1]) &&
+                   !fileOf(f[1]).empty()) {
             book.contents = f[1];
         } else if (f[0] == "topic" && f.size() >= 3 && pageInside(f[2])) {
-            char* end = nullptr;
-            // Base 0 reads "16", "0x10" and "020" alike as 16. The check below drops numbers with
-            // trailing characters and empty fields; a repeated context replaces the earlier topic.
-            const unsigned long context = std::strtoul(f[1].c_str(), &end, 0);
-            if (end && *end == 0 && !f[1].empty()) {
-                book.topics[std::uint32_t(context)] = {f[2], f.size() >= 4 ? f[3] : ""};
+            // A line without a valid number is dropped whole; a repeated context replaces the
+            // earlier topic.
+            const auto context = contextOf(f[1]);
+            if (context) {
+                if (firstFile.empty()) {
+                    firstFile = fileOf(f[2]);
+                }
+                book.topics[*context] = {f[2], f.size() >= 4 ? f[3] : ""};
             }
         }
     }
+    settlePages(book, firstFile);
     return book;
 }
 
